The soulshield rule tests sample the board instead of covering it. The test that visits every catalogue piece equips each one with a single choice of values, always over a free-entry piece, and never confirms that the old synthesis amounts are gone. Which row replaces which, and which removal button meets which piece, is checked only for hand-picked positions.

Please cover every value choice the catalogue offers, every prior state of a position when a catalogue piece is equipped, and every removal button against every state. A slip limited to one combination should then fail under a name that identifies it.

The test equipEveryPiece visits all 24 catalogue pieces, but it asks the same narrow question of each. It passes mainValues[1], sub-option 1 and the second value of subOptions[0]. The other two main values, the first value of that sub-option, sub-options 2 and 3, and the case with no sub-option never occur in it. If equipCataloguePiece read the wrong stat for the third sub-option of one piece, this test would not notice.

There is a second gap in the same test. Its setup comment says that prior row 4 brings its own maximum and synthesis value "so the test can see both replaced". The maximum is compared, but no line of the test looks at after.synthesis. Half of what the comment promises is therefore unchecked there, and I want the check to match the words.

The third gap concerns the previous occupant of the position. A catalogue piece can land on an empty position, on a piece of its own row, or on a piece of any other row, and each case moves the counts differently. equipEveryPiece always starts from row 4, so it can only pin the free count going down by one and the new row's count going up by one. Rows 2 and 3 share the sea-serpent count, which makes the remaining pairs the ones most worth covering.

Removal has the same shape. The refusal rows in remove_data, such as the 영린족 button over a 기타 piece at position 4, each name one button, one position and one prior row. The header describes the rule generally: removePiece takes off the piece of board row `row` if it is equipped at that position. That rule is small enough to state for every button, every position and every prior state, so sampling it saves nothing.

For the values, I keep equipEveryPiece and give it more data rows. Each row gains a main value index, a sub-option and the index of the sub-option's value. There are three main values and seven sub-option choices: none, plus two values for each of the three sub-options. That makes 21 rows per piece and 504 in total. I prefer data rows to a loop inside the test body, because the row name then says which choice failed, and one failure does not hide the others.

Take row 3, piece 8 as an example. Today it has a single data row, which expects the maximum 135 and uses main value index 1 with the second value of sub-option 1. With the wider data it has 21 rows. All of them still expect 135, but the expected stats now follow the chosen indexes. The combination used today is still among them, as main index 1, sub-option 1 and value index 1, so no existing check is lost.

Sub-option 0 needs some care. The header defines it as no sub-option chosen, yet the call still takes a sub value. I pass the first value of the first sub-option on purpose and leave it out of the expected StatBlock. If the rule wrote that number into a stat anyway, the comparison would fail. One pair is enough for this case, because the index of a value that must be ignored adds nothing.

The expected stats are built by assignment into a fresh StatBlock, as they are today. That is only unambiguous if a sub-option never has the same stat as the main value of its piece. This is probably so, since a sub-option that repeats the main stat would make little sense in this catalogue, but it is an assumption the wider rows lean on more than the present one does.

For the previous occupant I add a separate test instead of another dimension in equipEveryPiece. Multiplying 504 rows by five prior states would give 2520 rows, most of which would repeat each other, because the values and the prior row are probably independent in the rule. The separate test fixes the values at the largest main value and the first sub-option. It then runs three catalogue rows by eight positions by five prior states, which is 120 rows.

That test checks everything an equip should settle at the position: exactly one row flag, the new stats, the entry's synthesis maximum and six cleared synthesis slots. It then uses verifyCounts and verifyOtherPositionsKept for the rest of the board. It also compares the returned name with entry->picture(), and I add the same comparison to equipEveryPiece, which currently discards the return value. The header says the function returns the relative picture name to load, and the entry offers exactly that.

The count columns should not be typed by hand for 120 rows. I add a small helper that says what one piece of a given row contributes, with row 0 meaning no piece, and a second helper that writes the difference between two such contributions into the three columns. For row 2 over a free piece, the old contribution is one free piece and the new one is one sea-serpent piece, so the columns become 0, 1 and -1. For row 2 over row 3 both contributions are the same, and all three columns are 0.

Deriving expectations always risks copying the rule under test. Here the helper knows nothing about flags, order of operations or clearing; it only encodes which set a row belongs to. I could have called setGroupOfRow from the catalogue header, but the rules probably rely on that same function, and a mistake in it would then cancel out. A separate switch in the test keeps the two sides independent. The rows in remove_data that spell out their numbers also stay as literal anchors.

For removal I append the full set to remove_data, because the existing test body already handles both outcomes through the `removed` column. Four buttons, eight positions and five prior states give 160 rows, and `removed` is simply whether the button row equals the prior row. When it is true, the expected change goes from the prior row to nothing; otherwise it goes from the prior row to itself. The row 3 button over a row 2 piece therefore expects false and three zeros, even though both rows feed the same count. The row 2 button over that piece expects true and -1 in the sea-serpent column.

The edge cases that matter are all inside these ranges. Prior row 0 exercises an empty position, and a prior row equal to the catalogue row exercises a second confirm of the same piece, which must leave the counts alone. Some generated removal rows repeat hand-written ones, and I accept that, since the named rows document the intent and the generated ones guarantee the coverage. The rules themselves do not change, and every expectation follows from the header's description and the checks already in place.

@@ -142,6 +142,29 @@
     QTest::addColumn<int>("freeChange");
 }
 
+// What one piece of a board row adds to each count. Row 0 stands for an empty position.
+Counts countsOfPiece(int row)
+{
+    Counts c;
+    switch (row) {
+    case 0: break;
+    case 1: c.lost = 1; break;
+    case 2:
+    case 3: c.seaSerpent = 1; break;
+    default: c.free = 1; break;
+    }
+    return c;
+}
+
+// Fills the columns of addCountColumns for a position that goes from a piece of row `from` to a piece
+// of row `to`. They must be the next columns of the data row.
+void addCountChanges(QTestData& data, int from, int to)
+{
+    const Counts before = countsOfPiece(from);
+    const Counts after = countsOfPiece(to);
+    data << after.lost - before.lost << after.seaSerpent - before.seaSerpent << after.free - before.free;
+}
+
 } // namespace
 
 class TestSoulshieldRules : public QObject {
@@ -155,6 +178,8 @@
 private slots:
     void equip_data();
     void equip();
+    void equipOverEveryRow_data();
+    void equipOverEveryRow();
     void equipEveryPiece_data();
     void equipEveryPiece();
     void remove_data();
@@ -290,29 +315,94 @@
     verifyOtherPositionsKept(before, after, piece);
 }
 
+void TestSoulshieldRules::equipOverEveryRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("piece");
+    QTest::addColumn<int>("prior");
+    addCountColumns();
+
+    // Prior row 0 is an empty position. A prior row equal to the catalogue row confirms the same
+    // piece again.
+    for (int row = 1; row <= kCatalogueRows; ++row) {
+        for (int piece = 1; piece <= kPieceCount; ++piece) {
+            for (int prior = 0; prior <= kBoardRows; ++prior) {
+                addCountChanges(QTest::addRow("row %d over row %d at %d", row, prior, piece) << row << piece << prior,
+                                prior, row);
+            }
+        }
+    }
+}
+
+// Whatever the position held before, equipping leaves exactly one piece there and nothing of the old one.
+void TestSoulshieldRules::equipOverEveryRow()
+{
+    QFETCH(int, row);
+    QFETCH(int, piece);
+    QFETCH(int, prior);
+
+    const CharacterState before = boardAround(piece, prior);
+    CharacterState after = before;
+    const CatalogueEntry* entry = catalogueEntry(row, piece);
+    QVERIFY(entry != nullptr);
+    // The values stay fixed here, because equipEveryPiece goes through all the choices.
+    const CatalogueSubOption& sub = entry->subOptions[0];
+    QCOMPARE(equipCataloguePiece(after, *entry, entry->mainValues[0], 1, sub.values[0]), entry->picture());
+
+    for (int r = 1; r <= kBoardRows; ++r)
+        QCOMPARE(after.pieceEquipped[r][piece], r == row);
+    StatBlock expected;
+    expected[entry->mainStat] = entry->mainValues[0];
+    expected[sub.stat] = sub.values[0];
+    QCOMPARE(after.pieceStats[piece], expected);
+    QCOMPARE(static_cast<int>(after.synthesisMax[piece]), static_cast<int>(entry->synthesisMax));
+    for (int stat = 1; stat <= static_cast<int>(kSynthStatCount); ++stat)
+        QCOMPARE(static_cast<int>(after.synthesis[stat][piece]), 0);
+    verifyCounts(before, after);
+    if (QTest::currentTestFailed())
+        return;
+    verifyOtherPositionsKept(before, after, piece);
+}
+
 void TestSoulshieldRules::equipEveryPiece_data()
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("piece");
     QTest::addColumn<int>("synthesisMax");
+    QTest::addColumn<int>("mainIndex");
+    QTest::addColumn<int>("subOption");
+    QTest::addColumn<int>("subIndex");
 
     // Synthesis maxima per catalogue row 1 to 3 and position 1 to 8.
     static constexpr int maxima[3][kPieceCount] = {{77, 81, 85, 88, 96, 99, 103, 107},
                                                    {82, 86, 90, 94, 102, 106, 110, 114},
                                                    {98, 102, 107, 112, 121, 126, 130, 135}};
+    // Each pair is a sub-option and the index of its value. Sub-option 0 chooses nothing, so one
+    // pair is enough for it.
+    static constexpr int choices[][2] = {{0, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}};
     for (int row = 1; row <= 3; ++row) {
-        for (int piece = 1; piece <= kPieceCount; ++piece)
-            QTest::addRow("row %d piece %d", row, piece) << row << piece << maxima[row - 1][piece - 1];
-    }
-}
-
-// Every piece lands at its own position with its own synthesis maximum, over a synthesized free-entry
-// piece whose maximum must not survive.
+        for (int piece = 1; piece <= kPieceCount; ++piece) {
+            for (int mainIndex = 0; mainIndex < 3; ++mainIndex) {
+                for (const auto& choice : choices) {
+                    QTest::addRow("row %d piece %d, main index %d, sub-option %d index %d", row, piece, mainIndex,
+                                  choice[0], choice[1])
+                        << row << piece << maxima[row - 1][piece - 1] << mainIndex << choice[0] << choice[1];
+                }
+            }
+        }
+    }
+}
+
+// Every piece lands at its own position with its own synthesis maximum and the chosen values, for every
+// choice the catalogue offers, over a synthesized free-entry piece of which nothing must survive.
 void TestSoulshieldRules::equipEveryPiece()
 {
     QFETCH(int, row);
     QFETCH(int, piece);
     QFETCH(int, synthesisMax);
+    QFETCH(int, mainIndex);
+    QFETCH(int, subOption);
+    QFETCH(int, subIndex);
 
     // Prior row 4 puts a free piece with its own maximum and synthesis value at the position, so
     // the test can see both replaced.
@@ -320,8 +410,11 @@
     CharacterState after = before;
     const CatalogueEntry* entry = catalogueEntry(row, piece);
     QVERIFY(entry != nullptr);
-    // Uses main value index 1 and the second value of the first sub-option.
-    equipCataloguePiece(after, *entry, entry->mainValues[1], 1, entry->subOptions[0].values[1]);
+    const double mainValue = entry->mainValues[static_cast<std::size_t>(mainIndex)];
+    // Sub-option 0 still passes a value, taken from the first sub-option, which must be ignored.
+    const CatalogueSubOption& sub = entry->subOptions[static_cast<std::size_t>(subOption == 0 ? 0 : subOption - 1)];
+    const double subValue = sub.values[static_cast<std::size_t>(subIndex)];
+    QCOMPARE(equipCataloguePiece(after, *entry, mainValue, subOption, subValue), entry->picture());
 
     QCOMPARE(static_cast<int>(after.synthesisMax[piece]), synthesisMax);
     QVERIFY(after.pieceEquipped[row][piece]);
@@ -330,9 +423,12 @@
     // setCountOfRow returns the sea-serpent count for both row 2 and row 3, so the +1 check holds
     // for either grade.
     QCOMPARE(tessarin::setCountOfRow(after, row), tessarin::setCountOfRow(before, row) + 1);
+    for (int stat = 1; stat <= static_cast<int>(kSynthStatCount); ++stat)
+        QCOMPARE(static_cast<int>(after.synthesis[stat][piece]), 0);
     StatBlock expected;
-    expected[entry->mainStat] = entry->mainValues[1];
-    expected[entry->subOptions[0].stat] = entry->subOptions[0].values[1];
+    expected[entry->mainStat] = mainValue;
+    if (subOption != 0)
+        expected[sub.stat] = subValue;
     QCOMPARE(after.pieceStats[piece], expected);
     verifyOtherPositionsKept(before, after, piece);
 }
@@ -359,6 +455,19 @@
     QTest::newRow("최상급 button over an 영웅 piece") << 2 << 7 << 3 << false << 0 << 0 << 0;
     QTest::newRow("영린족 button over a 기타 piece") << 1 << 4 << 4 << false << 0 << 0 << 0;
     QTest::newRow("기타 button over an 영린족 piece") << 4 << 2 << 1 << false << 0 << 0 << 0;
+
+    // Every button over every state of every position. Only the button of the piece's own row
+    // removes it, also between rows 2 and 3, which share a count.
+    for (int row = 1; row <= kBoardRows; ++row) {
+        for (int piece = 1; piece <= kPieceCount; ++piece) {
+            for (int prior = 0; prior <= kBoardRows; ++prior) {
+                const bool removed = row == prior;
+                addCountChanges(QTest::addRow("button %d over row %d at %d", row, prior, piece)
+                                    << row << piece << prior << removed,
+                                prior, removed ? 0 : prior);
+            }
+        }
+    }
 }
 
 void TestSoulshieldRules::remove()
